The white space that trimming recognises is spread over two tables and a separate ASCII check, and the code for both ends of a text repeats the same three-step lookup. Keep the recognised characters in one place, so the two ends cannot drift apart. Trimming results must stay the same.

`spaceAtStart` and `spaceAtEnd` answer the same question for opposite ends of a text. Each one returns early for empty text, asks `isAsciiSpace` about one byte, loops over `kUnicodeSpaces` and then loops over `kMoreSpaces`. Nothing distinguishes the two tables: both hold UTF-8 byte strings and both are searched in the same way. The split only means that a third table, or a change to one of the loops, has to be made twice, and forgetting one end would make trimming lopsided.

I want a single table, `kSpaces`, with the six ASCII characters followed by the nineteen multi-byte ones, so 25 entries. Merging just the two Unicode tables would remove one loop per function but leave the ASCII branch duplicated. A shared helper that takes the comparison as a parameter would also work, but once the table is complete each function is only one short loop, and a callable would make that harder to read. `isAsciiSpace` then has no purpose, because a one-byte entry matches the same byte and its `size()` gives the same 1.

The empty check can go too. Every entry has at least one byte, so neither `starts_with` nor `ends_with` can match on empty text, and the function reaches `return 0`. Order does not matter either, since no entry is a prefix or suffix of another. The cost for ordinary text stays about the same: a letter is still compared with the same 25 characters before the answer is zero.

For a text that begins with a tab, `spaceAtStart` returns 1 today through `isAsciiSpace`, and will return 1 from the `"\t"` entry. For a text that ends in `"\xE3\x80\x80"`, `spaceAtEnd` returns 3 today from the second loop, and will return 3 from the last entry of `kSpaces`. Tests should pin down every entry at both ends, plus empty text and text made up entirely of spaces. Callers such as the configuration reader depend on an all-space line trimming to nothing.

@@ -88,34 +88,24 @@
 }
 
 namespace {
-// The UTF-8 forms of the non-ASCII white space and line-break characters.
-constexpr std::array<std::string_view, 17> kUnicodeSpaces = {
+// The UTF-8 forms of the white space and line-break characters, ASCII first. None of them starts
+// or ends with another, so their order does not affect what is matched.
+constexpr std::array<std::string_view, 25> kSpaces = {
+    " ",            "\t",           "\n",           "\r",           "\v",           "\f",
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF"};
-constexpr std::array<std::string_view, 2> kMoreSpaces = {"\xE2\x81\x9F", "\xE3\x80\x80"};
-
-bool isAsciiSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80"};
 
 // Gives the byte length of one leading space; zero ends the loop in trimWhitespace.
 std::size_t spaceAtStart(std::string_view text) {
-    if (text.empty()) return 0;
-    if (isAsciiSpace(text.front())) return 1;
-    for (auto space : kUnicodeSpaces)
-        if (text.starts_with(space)) return space.size();
-    for (auto space : kMoreSpaces)
+    for (auto space : kSpaces)
         if (text.starts_with(space)) return space.size();
     return 0;
 }
 
 std::size_t spaceAtEnd(std::string_view text) {
-    if (text.empty()) return 0;
-    if (isAsciiSpace(text.back())) return 1;
-    for (auto space : kUnicodeSpaces)
-        if (text.ends_with(space)) return space.size();
-    for (auto space : kMoreSpaces)
+    for (auto space : kSpaces)
         if (text.ends_with(space)) return space.size();
     return 0;
 }
